The flat header shows only each section's display text and alignment. A model that supplies an icon, a font, a foreground or a background for a header section gets none of them painted, and a section with an icon but no text stays blank. Please make the header honour these four kinds of header data. The icon should stand directly before the text and follow the section's alignment. Sections without such data should look as they do today. This matters because models use these roles to mark particular columns, and that information is currently lost.

DrawItem reads two things from the model, the display text and the text alignment. It draws the text with whatever font the painter already has and always with textColor. In paintEvent the pixmap is filled once with faceColor, and no section gets a fill of its own. So a model that answers FontRole, ForegroundRole, BackgroundRole or DecorationRole for a header section is never asked. DrawItem also returns 0 as soon as the text is empty, which means that a column identified only by an icon has an empty header.

CXHeaderCtrl derives from QHeaderView, whose own section painting uses these roles, so a model written for a stock Qt header probably supplies them already. The base class's size hint most likely also makes room for the icon, which here would show up as unexplained empty space.

One option is to hand each section to QHeaderView::paintSection. That would bring in the style's bevels and its own text layout, and it would bypass the virtual DrawItem, which defeats the purpose of a flat header. I keep the existing painting and add the missing roles to it. Font, foreground and icon belong in DrawItem, because they are the content of one item. The background belongs in paintEvent, because DrawItem receives a rect that is inset by spacing and could not fill the whole section.

The order of the background fills matters. A divider's light line lies on the first pixel of the next section, so filling each section just before drawing its content would cover the line drawn for the section before it. I therefore fill the backgrounds in a separate pass over the sections, ahead of the main loop. That pass skips hidden sections, and it leaves faceColor in place wherever the model gives no brush.

For the brushes I test the style and not merely whether the model returned something. A missing value converts to a default QBrush, whose style is Qt::NoBrush, and a model can also return such a brush explicitly. In both cases the text keeps textColor and the background stays faceColor. Otherwise the pen is built from the brush itself, so a gradient foreground is not reduced to a single colour.

DecorationRole may hold a QIcon or a QPixmap. I try the QIcon first and fall back to wrapping the pixmap. The early return in DrawItem then has to require that both the text and the icon are missing. The return value stays the width of the drawn text, as the header's comment on DrawItem promises, so a section that has only an icon is painted and still reports 0.

The icon takes the style's small icon size, limited to the height of the rect. The text gets the rest of the rect after the icon and a gap of 4 pixels. Pinning the icon to the left edge would be simpler, but with centred or right-aligned text it would sit far away from its label. Instead I take the width that the text leaves free and shift the icon by half of it for centred text, by all of it for right-aligned text, and not at all for left-aligned text. With no text there is no gap either, so a right-aligned icon reaches the right edge of the rect.

Take a rect that starts at 6 and is 100 wide, with centred text of 40 pixels and a 16 pixel icon. The present code draws the text from 36 and shows no icon. With the icon, the text area starts at 26 and is 80 wide, which leaves 40 free. The icon is then painted at 26 and ends at 42, and the text starts at 46. The icon and text together are 60 wide, so they are centred in the rect as one block.

The cap on the width has to follow the space that is really available. A left-aligned text of 80 pixels in a rect of 50 is elided and reported as 50 today, and that remains so without an icon. With a 16 pixel icon only 30 pixels are left, so the text is elided to 30 and 30 is returned. For a rect of 18 the remainder is negative. The icon is then painted alone and the result is 0. If the rect is narrower than the icon, the icon is left out and the text has the whole rect, as it does now.

The font needs some care because one painter serves all the sections. A bold font set for one column would otherwise carry over to the next column that has no font of its own. I wrap the drawing in save and restore. The QFontMetrics object is created after the section font is set, because both the elision and the returned width must be measured in the font that is actually drawn.

A subclass that overrides DrawItem will get the section background behind its content, because paintEvent does that part. It will not get the icon, font or foreground unless it calls the base implementation. I think that is the right split, since an override takes over the item's content. The signature and the rect passed to DrawItem do not change.

A test can render the header from a small model and check pixels. It should pin down that a background fills its section while the preceding divider's light line survives, and that a section after a bold one is drawn in the normal font. It should also check that an icon without text is visible. A subclass that exposes DrawItem can check the returned widths for 80 pixel text with and without an icon. A model without the four roles should give the same picture as before.

@@ -1,17 +1,44 @@
 /*
- * Paints a flat horizontal header from three palette colours and the model's header data.
+ * Paints a flat horizontal header from three palette colours and the model's header data. A font,
+ * foreground or background that the model gives for a section replaces the header's own there, and
+ * a section's icon stands directly before its text.
  * paintEvent draws the whole width into a pixmap, calling DrawItem for each visible section, and
  * then copies just the exposed part to the viewport. A palette change reloads the three face
  * colours and repaints.
  */
 #include "controls/x_header_ctrl.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QBrush>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QVariant>
 
 namespace orva {
+
+namespace {
+
+// Pixels between a section's icon and its text.
+constexpr int kIconGap = 4;
+
+// A model may give the decoration as an icon or as a plain pixmap. Anything else is a null icon.
+QIcon SectionIcon(const QVariant& decoration) {
+  const QIcon icon = qvariant_cast<QIcon>(decoration);
+  return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+// The pen for a section's text: the model's foreground, or fallback when it gives none.
+QPen SectionPen(const QVariant& foreground, const QColor& fallback) {
+  const QBrush brush = qvariant_cast<QBrush>(foreground);
+  return brush.style() == Qt::NoBrush ? QPen(fallback) : QPen(brush, 1);
+}
+
+}  // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   textColor = palette().color(QPalette::ButtonText);
@@ -36,19 +63,41 @@
 int CXHeaderCtrl::DrawItem(QPainter& p, const QRect& rect, int logical) {
   if (rect.width() <= 0 || !model()) return 0;
   const QString text = model()->headerData(logical, orientation(), Qt::DisplayRole).toString();
-  if (text.isEmpty()) return 0;
+  const QIcon icon = SectionIcon(model()->headerData(logical, orientation(), Qt::DecorationRole));
+  if (text.isEmpty() && icon.isNull()) return 0;
   const int align = model()->headerData(logical, orientation(), Qt::TextAlignmentRole).toInt();
   int flags = Qt::AlignVCenter | Qt::TextSingleLine;
   if (align & Qt::AlignHCenter) flags |= Qt::AlignHCenter;
   else if (align & Qt::AlignRight) flags |= Qt::AlignRight;
   else flags |= Qt::AlignLeft;
+  // The painter is shared by all sections, so a section's font must not outlive this call.
+  p.save();
+  const QVariant sectionFont = model()->headerData(logical, orientation(), Qt::FontRole);
+  if (sectionFont.canConvert<QFont>()) p.setFont(qvariant_cast<QFont>(sectionFont));
   const QFontMetrics fm(p.font());
-  p.setPen(textColor);
-  p.drawText(rect, flags, fm.elidedText(text, Qt::ElideRight, rect.width()));
-  // The width of the unelided text is measured and then capped: a text of 80 pixels in a rect of
-  // 50 is drawn elided and reported as 50.
-  const int w = std::min(fm.horizontalAdvance(text), rect.width());
-  return w > 0 ? w : 0;
+  // An icon wider than the rect is left out, and the text then has the whole rect.
+  const int iconSize = std::min(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), rect.height());
+  const bool hasIcon = !icon.isNull() && iconSize <= rect.width();
+  QRect textRect = rect;
+  if (hasIcon) textRect.adjust(text.isEmpty() ? iconSize : iconSize + kIconGap, 0, 0, 0);
+  // The width of the unelided text is measured and then capped: a text of 80 pixels in a textRect
+  // of 50 is drawn elided and reported as 50.
+  const int w = std::max(0, std::min(fm.horizontalAdvance(text), textRect.width()));
+  if (hasIcon) {
+    // Shifted by the width that the text leaves free, so that the icon stays next to the text.
+    const int slack = std::max(0, textRect.width() - w);
+    int x = rect.left();
+    if (flags & Qt::AlignHCenter) x += slack / 2;
+    else if (flags & Qt::AlignRight) x += slack;
+    icon.paint(&p, QRect(x, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize), Qt::AlignCenter,
+               isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  if (textRect.width() > 0) {
+    p.setPen(SectionPen(model()->headerData(logical, orientation(), Qt::ForegroundRole), textColor));
+    p.drawText(textRect, flags, fm.elidedText(text, Qt::ElideRight, textRect.width()));
+  }
+  p.restore();
+  return w;
 }
 
 void CXHeaderCtrl::paintEvent(QPaintEvent* e) {
@@ -61,6 +110,15 @@
   p.setFont(font());
   p.fillRect(QRect(QPoint(), viewport()->size()), faceColor);
   const int count = this->count();
+  // Section backgrounds go in before any divider, because a divider's light line lies on the first
+  // pixel of the next section and a later fill would cover it.
+  for (int logical = 0; logical < count; ++logical) {
+    if (isSectionHidden(logical) || !model()) continue;
+    const QBrush background =
+        qvariant_cast<QBrush>(model()->headerData(logical, orientation(), Qt::BackgroundRole));
+    if (background.style() == Qt::NoBrush) continue;
+    p.fillRect(QRect(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height()), background);
+  }
   int total = 0;
   // Visual order matters for the divider test below, because a moved section keeps its logical
   // index. Hidden sections add nothing to total.
